The refusal cases for a peer's settings text try no airfield number closer above the 7224 limit than 9000, and refusals alone cannot catch a range that is one too narrow. Pin the airfield limit exactly, and check that the lowest and highest plane, fuel, altitude, separation and airfield are accepted.

The refusal cases spoil one value of a good settings text at a time and expect DecodeH2HSettings to turn the text down. For the airfield number the values tried are 9000 and -5, while kH2HMaxField is 7224. If the upper check drifted to, say, 8000, the case with 9000 would still be refused and the test would still pass. Refusals also say nothing about the other direction: a check that turned down the limit itself would satisfy them just as well.

I add a case with kH2HMaxField + 1 next to the 9000 one, and keep 9000 because a value far outside is still worth having. I put the new case on side 1, since 9000 already sits on side 0. For the accepting direction I prefer a separate test to more rows in the table, because that table's loop expects failure. The new test builds one settings object with the lowest values and one with the highest, on both sides at once. The upper ends come from the header's constants where they exist. Fuel has no constant there, so its documented 1 and 100 are written out.

The text goes through the swapped reading, which is how a peer's text arrives, and then through it a second time. Two swaps restore the sender's view, so ExpectEqual can compare the result with the starting settings directly. The countries stay at their defaults of 0 and 1, because two equal countries would be refused for a different reason. The reason string is streamed into the first assertion, so a failure shows which value was turned down.

As an example, take a text whose opponent airfield is 7225. No present case tries that value, and the new one expects a refusal. A text with altitude 40000 and separation 50000 on the high side must decode and come back unchanged. If the altitude check became "less than 40000", the new test would fail on it. The program's behaviour does not change, and the documented ranges suggest that both checks hold as it stands.

@@ -130,6 +130,7 @@
         {"country -1", [](H2HSettings& s) { s.country[1] = -1; }},
         {"same country", [](H2HSettings& s) { s.country[1] = s.country[0]; }},
         {"field 9000", [](H2HSettings& s) { s.field[0] = 9000; }},
+        {"field 7225", [](H2HSettings& s) { s.field[1] = kH2HMaxField + 1; }},
         {"field -5", [](H2HSettings& s) { s.field[1] = -5; }},
         {"continuous 2", [](H2HSettings& s) { s.continuous = 2; }},
         {"theater 7", [](H2HSettings& s) { s.theater = 7; }},
@@ -151,6 +152,30 @@
     withNul[40] = 0;
     EXPECT_FALSE(DecodeH2HSettings(withNul, true, out));
     ExpectEqual(out, H2HSettings{});
+}
+
+// The lowest and the highest values still in range are accepted from a peer, on both sides.
+TEST(H2HSettingsText, TheEndsOfTheRangesAreAccepted) {
+    H2HSettings low, high;
+    for (int i = 0; i < 2; ++i) {
+        low.plane[i] = 0;
+        low.fuel[i] = 1;
+        low.altitude[i] = 0;
+        low.field[i] = 0;
+        high.plane[i] = kH2HMaxPlane;
+        high.fuel[i] = 100;
+        high.altitude[i] = kH2HMaxAltitude;
+        high.field[i] = kH2HMaxField;
+    }
+    low.separation = 1;
+    high.separation = kH2HMaxSeparation;
+    for (const H2HSettings& s : {low, high}) {
+        H2HSettings peer, back;
+        std::string why;
+        ASSERT_TRUE(DecodeH2HSettings(EncodeH2HSettings(s), true, peer, &why)) << why;
+        ASSERT_TRUE(DecodeH2HSettings(EncodeH2HSettings(peer), true, back));
+        ExpectEqual(back, s);
+    }
 }
 
 TEST(H2HSettings, CountriesNeverShared) {
